The reader heap test can pass without proving anything. Its limits are all upper bounds, so if the allocation functions stopped counting, every figure would be zero and the test would stay green. The counting needs checks of its own, and a load that registers no heap must fail.

The figures should also belong to the reader they are charged to. Today all readers share one fake database, whose call log keeps growing across the run.

Finally, a failed limit and the printed worst case should say which element path and which index they come from.

The test makes one claim: a small text costs a reader at most kReaderHeap, which is 50 shifted left by 20, or 52428800 bytes. It checks the claim with EXPECT_LE on a peak, once for the load and once for each reader. Both checks are upper bounds, and a zero satisfies an upper bound as well as an honest figure does.

That matters because of where the figures come from. The header comment says the heap is counted by this executable's own global allocation functions. If one of those functions stopped counting, or if the model's code allocated through some other route, the peaks would shrink towards zero. The present line `EXPECT_LE(load.Peak(), kReaderHeap)` would then compare 0 with 52428800 and pass, and the test would report success while measuring nothing.

So the first need is to check the measuring instrument. I want tests that take a block of known size, look at the live count and the peak, give the block back, and look again. These tests need neither the project model nor the task files, so when they fail the fault is in the counting and not in a reader.

The allocation functions come in several forms: plain and array, with or without an alignment, and on the release side with or without a size. A mistake in one form would be easy to miss, since the others would still produce plausible totals. I therefore put the forms in a small table of function pointers, kForms, with eight pairs of taking and giving back. One loop runs the same three expectations over each pair and names the form on failure.

For one block of kBlock, which is 1048576 bytes, the live count must rise by at least that much. I use a lower bound because an allocator may round a request up. The peak must equal the rise exactly, since nothing else is allocated between the start of the watch and the reading of the live count. After the release the live count must be back at its earlier value, which shows that the release subtracts what the allocation added.

I call the allocation functions directly instead of writing new-expressions. A compiler may remove a new-expression together with its matching delete when the object is unused, and such a test could then fail at a higher optimisation level for no real reason. I also read the counts into locals before the expectations that depend on them, so that any allocation the test framework makes for a message cannot leak into a figure.

A peak has two further properties worth pinning. It must describe what is held at one time, and it must describe growth above the level at the start of the watch. For the first, two blocks taken one after the other must stay below 2097152 bytes, while two blocks held together must reach it. For the second, I release an older block inside the watch and then take one of half its size. The heap never rises above its starting level, so the answer must be 0 and not a wrapped unsigned number.

These tests show that the counter works, but not that the model's allocations pass through it. For that I add a lower bound to the load: its peak must be greater than 0. Loading a text has to build a tree of nodes, and CQRDProjectSettings keeps them in standard maps and vectors, so a correct count cannot be zero. I keep the bound at zero because a tighter one would tie this test to node sizes and to the loader's growth rule. I set no lower bound for individual readers, since some of them may well find nothing to build for a given path.

The second problem is who pays for what. One FakeGeometryDatabase is created before the loops and passed to every reader for every path and index. That fake appends the name of each operation to a vector of strings and never empties it. The log therefore belongs to the whole run, yet any growth of it during a call is charged to the reader that happens to be running.

An example shows the size of the effect. Assume a 64-bit build with a 32-byte std::string and a vector that doubles its capacity. If the shared log is full at 65536 entries, the next lookup allocates room for 131072 entries, which is 4194304 bytes, and a reader that makes a single lookup is charged 4 MiB for it. With a database of its own, the same reader pays for a one-entry vector and the text of one name. The order of paths and readers no longer influences the figure.

I considered one database per loaded text, which would shorten the log but still let an early reader shift the cost of a later one. Creating the fake per call is cheap, because an empty one holds only empty containers. It has to be created before the HeapWatch, so that its own construction is not counted. The readers receive it as a shared pointer, so any object that needs it longer probably keeps its own reference; I do not expect a project to hold on to it in another way.

The third problem is what a failure says. The reader message prints only `path.back()`, although a path may have several levels, and elements of the same name can occur under different parents. For a path Outer, Inner at the paid index, the present message ends in "at index -1 under Inner". The -1 is only the marker the loop uses for the largest index the text pays for. The load message is just "load", and worstCase records the reader and the index but no path.

A helper, Where, gives one description for all of these. For the same example it returns "the largest paid index under Outer/Inner", and with index 100000 it returns "index 100000 under Outer/Inner". I build this string once per text, before any watch starts, so it adds nothing to a measured peak. The copy into worstCase happens after the peak has been read, as it does now. The summary line keeps its format and simply receives the longer case text.

The limit itself, the indices and the set of paths stay as they are, and each reader is still held to kReaderHeap for every one of them. The fresh database should only remove cost that did not belong to the reader, so I expect no reader to come closer to the limit in practice. A reader would need hundreds of thousands of lookups in one call before its own log mattered, which is very unlikely for a text of 1024 characters.

@@ -1,6 +1,7 @@
 // What a small text costs: a task text of at most 1 KB, whatever indices it
 // names, costs every reader at most 50 MB of heap. The heap is counted by
-// this executable's own global allocation functions, so it runs alone.
+// this executable's own global allocation functions, so it runs alone. The
+// counting has tests of its own: a count that misses blocks passes any limit.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -67,6 +68,72 @@
 
 constexpr std::size_t kTextBytes = 1024;
 constexpr std::size_t kReaderHeap = std::size_t(50) << 20;
+
+// One way to take a block from the allocation functions above, and the way
+// that gives it back.
+struct BlockForm {
+    const char* name;
+    void* (*take)(std::size_t n);
+    void (*give)(void* p, std::size_t n);
+};
+
+constexpr std::size_t kBlock = std::size_t(1) << 20;
+constexpr std::align_val_t kWide{64};
+
+const BlockForm kForms[] = {
+    {"plain", [](std::size_t n) { return operator new(n); },
+     [](void* p, std::size_t) { operator delete(p); }},
+    {"array", [](std::size_t n) { return operator new[](n); },
+     [](void* p, std::size_t) { operator delete[](p); }},
+    {"sized", [](std::size_t n) { return operator new(n); },
+     [](void* p, std::size_t n) { operator delete(p, n); }},
+    {"sized array", [](std::size_t n) { return operator new[](n); },
+     [](void* p, std::size_t n) { operator delete[](p, n); }},
+    {"aligned", [](std::size_t n) { return operator new(n, kWide); },
+     [](void* p, std::size_t) { operator delete(p, kWide); }},
+    {"aligned array", [](std::size_t n) { return operator new[](n, kWide); },
+     [](void* p, std::size_t) { operator delete[](p, kWide); }},
+    {"sized aligned", [](std::size_t n) { return operator new(n, kWide); },
+     [](void* p, std::size_t n) { operator delete(p, n, kWide); }},
+    {"sized aligned array", [](std::size_t n) { return operator new[](n, kWide); },
+     [](void* p, std::size_t n) { operator delete[](p, n, kWide); }},
+};
+
+TEST(HeapCount, EveryFormOfAllocationIsCounted) {
+    for (const BlockForm& form : kForms) {
+        const std::size_t before = g_live.load();
+        const HeapWatch watch;
+        void* const block = form.take(kBlock);
+        const std::size_t held = g_live.load() - before;
+        form.give(block, kBlock);
+        const std::size_t after = g_live.load();
+        EXPECT_GE(held, kBlock) << form.name;
+        EXPECT_EQ(watch.Peak(), held) << form.name;
+        EXPECT_EQ(after, before) << form.name;
+    }
+}
+
+TEST(HeapCount, APeakIsWhatIsHeldAtOneTime) {
+    const HeapWatch apart;
+    for (int k = 0; k < 2; ++k) operator delete(operator new(kBlock));
+    EXPECT_GE(apart.Peak(), kBlock);
+    EXPECT_LT(apart.Peak(), 2 * kBlock);
+
+    const HeapWatch together;
+    void* const first = operator new(kBlock);
+    void* const second = operator new(kBlock);
+    operator delete(second);
+    operator delete(first);
+    EXPECT_GE(together.Peak(), 2 * kBlock);
+}
+
+TEST(HeapCount, APeakStartsFromTheLevelItFinds) {
+    void* const older = operator new(kBlock);
+    const HeapWatch watch;
+    operator delete(older);
+    operator delete(operator new(kBlock / 2));
+    EXPECT_EQ(watch.Peak(), 0u);
+}
 
 // Every path of element lists, down to three levels, that the task files of
 // the tests hold: where the readers look for what they build.
@@ -119,36 +186,51 @@
     }
 }
 
+// The text a figure belongs to: its index and its whole path.
+std::string Where(const std::vector<std::wstring>& path, int index) {
+    std::string where = index < 0 ? "the largest paid index" : "index " + std::to_string(index);
+    where += " under ";
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        if (k) where += "/";
+        where += std::string(path[k].begin(), path[k].end());
+    }
+    return where;
+}
+
 TEST(ReaderHeap, ASmallTextCostsEveryReaderLittle) {
     const std::vector<std::vector<std::wstring>> paths = ReaderPaths();
     ASSERT_GT(paths.size(), 50u);
     const std::vector<qrd_test::NamedReader> readers = qrd_test::EveryReader();
-    const qrd_test::Db db = boost::make_shared<FakeGeometryDatabase>();
     std::size_t worst = 0;
     std::string worstCase;
     // the largest index the text pays for, and far beyond it
     for (const int index : {-1, 100000, 1000000}) {
         for (const auto& path : paths) {
             const std::wstring text = SmallText(path, index);
-            ASSERT_LE(text.size(), kTextBytes);
+            const std::string where = Where(path, index);
+            ASSERT_LE(text.size(), kTextBytes) << where;
             const boost::shared_ptr<IQRDProjectProperties> project =
                 QRDLoadingFromConfig::Instance();
             {
                 const HeapWatch load;
                 ASSERT_EQ(project->LoadFromText(text.c_str()), 0);
-                EXPECT_LE(load.Peak(), kReaderHeap) << "load";
+                const std::size_t peak = load.Peak();
+                // a tree was built: none of it counted means the count is blind
+                EXPECT_GT(peak, 0u) << "load at " << where;
+                EXPECT_LE(peak, kReaderHeap) << "load at " << where;
             }
             for (const auto& reader : readers) {
+                // a database of its own: the fake logs every call, and a shared
+                // log would charge one reader for the calls of the others
+                const qrd_test::Db db = boost::make_shared<FakeGeometryDatabase>();
                 const HeapWatch watch;
                 reader.call(*project, db);
                 const std::size_t peak = watch.Peak();
                 if (peak > worst) {
                     worst = peak;
-                    worstCase = std::string(reader.name) + " at " + std::to_string(index);
+                    worstCase = std::string(reader.name) + " at " + where;
                 }
-                EXPECT_LE(peak, kReaderHeap)
-                    << reader.name << " at index " << index << " under "
-                    << std::string(path.back().begin(), path.back().end());
+                EXPECT_LE(peak, kReaderHeap) << reader.name << " at " << where;
             }
         }
     }
